When a check in the return reader tests fails, the failure rarely says what the read did. A file refused with a warning looks like a grid that is simply empty, an error form's technical message never appears, and a wrong row count does not say which payments were listed. The scheduling test can also blame its second pass for an error form from the first. The refused-files test stops at the first case without exactly one error form, hiding the later cases. Make these failures explain themselves, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. After a successful read, four tests check `errorForms().isEmpty()` and print the joined form texts if it is false. The checks that follow print only the two values they compare. The reason for a bad read is therefore available on one line and missing from the others.

The first gap is the warning. The remessa test expects a refusal that arrives as a `warning` event, and `errorForms()` returns only events of kind `errorForm`. If a reader wrongly refused a good file in that way, the `isEmpty()` check would pass and the next failure would be the row count. In the verdict test, that would be an `ASSERT_EQ` reporting 0 rows where seven are expected, with no sign that a warning explains it.

The second gap is the technical message. `ScriptedUi` stores each interaction as an `Event` with `kind`, `text` and `detail`, and its `errorForm` override puts the technical message in `detail`. The `texts` list carries a single text per event, and the present checks print only that list. When a database or conversion problem lies behind a general user message, `detail` is probably the most useful part, and it never reaches the test output.

The third gap is in the scheduling test, which reads two files in one loop and never clears `ui`. Suppose the "all scheduled" pass opens an error form and the "with a rejection" pass reads cleanly. Today `errorForms()` still holds the old form in the second pass, so the same check fails again under the wrong trace. Calling `ui.clear()` at the top of each pass makes the second pass answer only for itself, and the first pass still fails as it should.

The fourth gap is the `ASSERT_EQ` on `errorForms().size()` in the refused-files loop. It guards the later calls to `first()`, which are not valid on an empty list, but it also leaves the whole test. If the amount case produced no error form, I would learn that 0 is not 1, and neither its kept rows nor any later case would be checked. One regression could then hide another.

I want one description of the state after a read that accompanies every check below it. The fixture is the right home, because it already has `ui`, `screen`, `grid()` and `cell()`. `messagesShown()` lists every event with its kind, its text and any technical message. `rowsListed()` prints each grid row with the columns these tests compare most, plus the five occurrence codes. `readOutcome()` puts the caption, the confirmation kind and the button state in front of both lists and returns a `std::string`.

Each test passes that string to `SCOPED_TRACE` right after its read. The file already uses `SCOPED_TRACE` for case names, so the mechanism is familiar, and the trace is attached to each failure until the scope ends. The alternative is to append `<< readOutcome()` to each check, but that is easy to forget on the next one. Since the trace carries the form texts, the `isEmpty()` checks no longer need their own joined message.

A trace is a snapshot, so its position matters. Taken before the read, it would describe the previous state; taken after it, it matches what the checks see, because they only query the screen. The strings are also built when everything passes, but the files here have a handful of records, so I accept that cost. Two traces in one loop body do not clash, since the macro names its object after the line number.

In the refused-files loop I replace the assertion with `EXPECT_EQ` and search the forms joined into one string instead of calling `first()`. With exactly one form, the joined string equals that form, so the piece and the path are checked against the same text as before. With no form it is empty, both `contains` calls return false, and the loop goes on to the kept rows, the button and the next case. With two forms the size check still fails, so the joined text cannot turn a bad case into a passing one.

Take the remessa with `D831` as an example, and suppose the reader reported it through an error form instead of the warning. Today the failure shows an empty list against the expected "Atenção!" sentence. With the trace, the same failure also shows a line starting with `errorForm:` and its text, followed by a technical line if there is one. For the scheduling file with a rejection, the trace holds two rows, and the second contains `SITUACAO=REJEITADO`, so a wrong verdict can be read next to its occurrence codes.

Some edge cases need care in the helpers. When no event was recorded, `messagesShown()` says so explicitly, because a missing line could be mistaken for a fault in the trace. An empty grid gives no row lines, and an empty cell prints as a column name with nothing after the equals sign, which suits cells that must be empty. Message texts go through the two-argument form of `arg`, so a percent sign inside a message is not taken for a placeholder.

I deliberately add no expectation about warnings after a good read. The tests do not establish whether the reader may warn about a line held for analysis, so a stricter check would be a guess about its behaviour. The expected values, the captions and the number of kept rows stay as they are, and no production code is involved. To confirm the result, it is enough to break one expectation temporarily in each test and see that the output names the messages and the rows.

@@ -99,6 +99,44 @@
   QStringList wholeFile(const QString& form, const QStringList& details) {
     return QStringList{itauHeader(), itauLote(form)} + details +
            QStringList{itauLoteTrailer(), itauFileTrailer()};
+  }
+
+  // Every message shown since `ui` was last cleared: its kind and text, then the technical message
+  // when it has one. Warnings are listed too, since a warning can refuse a file without an error
+  // form.
+  QStringList messagesShown() const {
+    QStringList lines;
+    for (const auto& event : ui.events()) {
+      lines << QStringLiteral("%1: %2").arg(event.kind, event.text);
+      if (!event.detail.isEmpty()) lines << QStringLiteral("  technical: %1").arg(event.detail);
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("no message shown");
+    return lines;
+  }
+
+  // Every row of the grid on a line of its own, with its verdict, dates, values and occurrence codes.
+  QStringList rowsListed() {
+    QStringList lines;
+    for (int r = 0; r < grid().recordCount(); ++r) {
+      QStringList values;
+      for (const char* name :
+           {"NUMERO_PAGAMENTO", "TIPO", "SITUACAO", "AGENDAMENTO", "DATA_VENCIMENTO", "DATA_PAGAMENTO",
+            "VALOR_DOCUMENTO", "VALOR_PAGAMENTO", "IR1", "IR2", "IR3", "IR4", "IR5"}) {
+        values << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), cell(r, name).toString());
+      }
+      lines << QStringLiteral("row %1: %2").arg(QString::number(r + 1), values.join(u' '));
+    }
+    return lines;
+  }
+
+  // What a read left on the screen. Given to SCOPED_TRACE right after the read, it is printed with
+  // every check that fails below it.
+  std::string readOutcome() {
+    const QString state =
+        QStringLiteral("file kind \"%1\", confirmation kind %2, process button %3")
+            .arg(screen->fileKindCaption(), QString::number(screen->confirmationKind()),
+                 screen->processButtonEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    return (QStringList{state} + messagesShown() + rowsListed()).join(u'\n').toStdString();
   }
 };
 
@@ -133,7 +171,8 @@
   // All seven lines are in lote 41. Because at least one line has 00, the file counts as a payment
   // confirmation.
   read(wholeFile(QStringLiteral("41"), details));
-  EXPECT_TRUE(errorForms().isEmpty()) << errorForms().join(u'\n').toStdString();
+  SCOPED_TRACE(readOutcome());
+  EXPECT_TRUE(errorForms().isEmpty());
   ASSERT_EQ(grid().recordCount(), int(std::size(cases)));
   for (int r = 0; r < grid().recordCount(); ++r) {
     SCOPED_TRACE(cases[r].codes);
@@ -153,9 +192,12 @@
   addItem(802, 1802, 2802);
   for (const bool rejection : {false, true}) {
     SCOPED_TRACE(rejection ? "with a rejection" : "all scheduled");
+    // Each pass answers only for its own messages.
+    ui.clear();
     read(wholeFile(QStringLiteral("41"), {segmentA(QStringLiteral("D801"), QStringLiteral("BD")),
                                           segmentA(QStringLiteral("D802"), rejection ? "AG" : "BD")}));
-    EXPECT_TRUE(errorForms().isEmpty()) << errorForms().join(u'\n').toStdString();
+    SCOPED_TRACE(readOutcome());
+    EXPECT_TRUE(errorForms().isEmpty());
     EXPECT_EQ(column("SITUACAO"), (QStringList{"OK", rejection ? "REJEITADO" : "OK"}));
     EXPECT_EQ(screen->fileKindCaption(), QStringLiteral("Confirmação de Agendamento"));
     EXPECT_EQ(screen->confirmationKind(), 1);
@@ -189,7 +231,8 @@
         itauDetail(u'B', QString()), pixJ, segmentJ52(QStringLiteral("D806")), itauLoteTrailer(),
         itauLote(QStringLiteral("43")), segmentA(QStringLiteral("T807"), QStringLiteral("00")),
         itauLoteTrailer(), itauFileTrailer()});
-  EXPECT_TRUE(errorForms().isEmpty()) << errorForms().join(u'\n').toStdString();
+  SCOPED_TRACE(readOutcome());
+  EXPECT_TRUE(errorForms().isEmpty());
   EXPECT_EQ(column("NUMERO_PAGAMENTO"), (QStringList{"808", "806", "807"}));
   EXPECT_EQ(column("TIPO"), (QStringList{"D", "D", "T"}));
   // 807 exists both as a payable and as a transfer; the T reference picks the transfer, which has
@@ -250,7 +293,8 @@
         gps, itauLoteTrailer(), itauLote(QStringLiteral("16")), darf, itauLoteTrailer(),
         itauLote(QStringLiteral("22")), gare, itauLoteTrailer(), itauLote(QStringLiteral("25")), ipva,
         itauLoteTrailer(), itauFileTrailer()});
-  EXPECT_TRUE(errorForms().isEmpty()) << errorForms().join(u'\n').toStdString();
+  SCOPED_TRACE(readOutcome());
+  EXPECT_TRUE(errorForms().isEmpty());
   EXPECT_EQ(column("NUMERO_PAGAMENTO"), (QStringList{"811", "812", "813", "814", "815"}));
   // Only the bill yields an agency and an account, taken from its barcode line. A tribute has
   // neither, so its field reads 341/-/-.
@@ -315,9 +359,13 @@
     screen->setFileKindCaption(QString());
     screen->setProcessButtonEnabled(true);
     const QString path = read(c.lines);
-    ASSERT_EQ(errorForms().size(), 1);
-    EXPECT_TRUE(errorForms().first().contains(c.piece)) << errorForms().first().toStdString();
-    EXPECT_TRUE(errorForms().first().contains(path)) << "the message names the file";
+    SCOPED_TRACE(readOutcome());
+    EXPECT_EQ(errorForms().size(), 1);
+    // The joined text can be searched even when there is no form, so a case that fails here does not
+    // keep the cases after it from running.
+    const QString message = errorForms().join(u'\n');
+    EXPECT_TRUE(message.contains(c.piece)) << "no error form says: " << c.piece.toStdString();
+    EXPECT_TRUE(message.contains(path)) << "no error form names the file: " << path.toStdString();
     // For example, the amount case keeps 1 row: D821 is read and the read stops at D822. The
     // impossible date 31022026 sits on the first line, so nothing is kept.
     EXPECT_EQ(column("NUMERO_PAGAMENTO"), (QStringList{"821", "822"}).mid(0, c.rowsKept));
@@ -332,6 +380,8 @@
   // before any row is read.
   read(QStringList{itauHeader().put(143, QStringLiteral("1")), itauLote(QStringLiteral("31")),
                    segmentJ(QStringLiteral("D831"), QString()), itauLoteTrailer(), itauFileTrailer()});
+  // Shows an error form, or the rows listed, when the refusal does not come as the warning.
+  SCOPED_TRACE(readOutcome());
   EXPECT_EQ(
       ui.texts(QStringLiteral("warning")),
       QStringList{QStringLiteral("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!")});
